The invoice item tests check the amount limit when a new item is saved and "Anuluj" after "Dodaj", but not the same actions on an item already stored on the invoice. A mistake there, such as counting the item's old amount along with the new one, would go unnoticed. Please cover changing the quantity and price of a stored item: the largest allowed amount, an amount past the limit, and a total past the limit because of another item. Also cover cancelling edits to a stored item, both when the user keeps the edits and when they drop them.

The amount rule is described above amountsAreCheckedAtSave_data: an item is refused when its own value, or the invoice's totals with it, goes past what an invoice computes exactly. That test presses "Dodaj" first, so it always saves a new item. Its refusal branch compares a count of matching rows with 0. That is the right question for a new item, but it says nothing about a row that already has amounts worth protecting.

A stored item raises a question that a new one cannot. The invoice's total has to be worked out from the other items plus what the form holds now, and the row being edited is still in invoice_products with its old quantity and price. If the check summed every row of the invoice and then added the form's amounts, the item would count twice. InvoiceProducts.h describes the check as covering the item alone or with the invoice's other items, so counting the old amount would be a mistake, and no present amount case would reveal it.

Cancelling has the same gap. cancelledNewItemLeavesNothing covers "Anuluj" after "Dodaj", where the right outcome is that the row disappears. For a stored item with edits, the right outcome is that the row survives with its old values. TableEditor documents a question in that case: a No keeps the dialog open, and otherwise the dialog closes and the form shows the row as stored. I want both answers pinned down, because each can break without the other.

I consider adding an item column to the existing amount data and branching inside the test body. That would touch each existing row, and the two branches would share little: one looks for a name that was never written, while the other has to read the values of a known row. A separate data-driven test keeps the new-item cases exactly as they are. I only add a sentence to their comment saying that they concern new items and that stored ones have their own test.

The first case is the important one. The edited item becomes 1000 × 813008130,08, which is 813 008 130 080,00 net, 186 991 869 918,40 tax at 23 % and 999 999 999 998,40 gross. The limit is 999 999 999 999,99, so the item passes when it stands alone on the invoice. The item's old worth is 25,83 gross. A check that also counted it would reach 1 000 000 000 024,23 and refuse the save, so this one case separates the correct total from the double count.

The second case raises the price by one grosz to 813008130,09. The net grows by 10,00 and the gross becomes 1 000 000 000 010,70, which is past the limit for the item itself. The refusal has to speak of "wartość pozycji", and the row has to keep its quantity of 2 and its price of 10.5. The typed price has to stay in the open form, so that the user can correct it.

The third case shows that leaving the item's own old amounts out does not go too far and ignore the rest of the invoice. It needs a second item on invoice 1 before the editor opens. With another 25,83 beside it, the price that passes in the first case now brings the invoice to 1 000 000 000 024,23, and the refusal has to speak of "suma faktury".

I do not want that second item in fixture(). Other tests probably depend on there being one row, and cancelledNewItemLeavesNothing is likely one of them. The new test therefore inserts the row itself, and only for the case that asks for it. QSqlQuery is enough for one statement, so the file includes its header, and the opening comment says that a test needing a second item on invoice 1 adds it itself.

Typing needs some care as well. The fields of a stored item are filled, so sending keys straight to them would add to the text or insert into it. A small helper, overtype, selects the whole text and then types, which is how a user replaces a value. It takes a QLineEdit, and since NumberEdit derives from QLineEdit, the same helper serves the name, the quantity and the price. Going through key clicks also sends the decimal comma through the field's own input handling, which setValue would bypass.

The database has to be read independently of the form, because after a refusal the two are meant to differ. storedValue returns one column of item 1 straight from the table. I compare the quantity and the price as doubles, so the assertions do not depend on whether the database hands back an integer, a real number or a text for the same amount.

For an accepted save, I check that no message was asked and that the row holds 1000 and 813008130.08. Checking only for the absence of a message would let a save that silently wrote nothing pass. For a refused save, I check for a single message that starts with the field "Cena" and the expected reason and that names the largest amount. Then I check the old values in the table, the typed price in the form and the visible dialog.

The cancel test queues two answers, No and then Yes, and overtypes the name with "Transport" and the price with 99. After the first "Anuluj" there is one question, the dialog is still open and both edits are still in their fields. After the second there are two questions and the dialog is closed. The name reads "Usługa" again and the price 10.5, both in the form and in the table. The list still has one row, so an existing item is not dropped as an unsaved new one would be.

The same test clears the Session flag before it starts and expects it to be clear at the end. TableEditor promises that discarding leaves the program's unsaved state as it was before the dialog opened, and the flag is shared across the process, so without the reset an earlier test could decide the result. A flag left set by dropped edits would probably make the program warn about changes that no longer exist.

Nothing in the editor has to change for this. The expected values follow from the documented contracts of InvoiceProducts, InvoiceAmounts and TableEditor and from the amounts of the fixture's item. One assumption remains to be confirmed when the tests are built: that the question about dropping edits uses the standard Yes and No buttons, which the description of actionDiscardChanges strongly suggests.

@@ -4,7 +4,7 @@
  * give the editor a parent invoice with updateParentId and let pending events settle, because the
  * list holds the items of that invoice only. Then they press the editor's own buttons. The
  * expected values lean on the single item that fixture() puts on invoice 1, and on invoice 2 being
- * empty.
+ * empty; a test that needs a second item on invoice 1 adds it itself.
  */
 #include "documents/InvoiceAmounts.h"
 #include "invoices/InvoiceProducts.h"
@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +54,13 @@
     return true;
 }
 
+// Replaces what a filled field shows by typing over it, key by key, as a user does.
+void overtype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class tst_InvoiceProducts : public ModuleTestCase
@@ -69,6 +77,14 @@
                 "INSERT INTO invoices (id) VALUES (1), (2)",
                 "INSERT INTO invoice_products (id, invoice_id, name, pkwiu, unit, count, price, tax) "
                 "VALUES (1, 1, 'Usługa', '38.11', 'szt', 2, 10.5, '23')" };
+    }
+
+    // A column of item 1 as the table holds it, whatever the form shows.
+    static QVariant storedValue(const char *column)
+    {
+        return ModuleDatabase::column(QStringLiteral("SELECT %1 FROM invoice_products WHERE id=1")
+                                              .arg(QString::fromLatin1(column)))
+                .value(0);
     }
 
 private slots:
@@ -254,7 +270,8 @@
 
     // An item whose value, or whose invoice's totals with it, is past the
     // amounts an invoice computes exactly (999 999 999 999,99 zł) is refused,
-    // naming the field "Cena"; the largest that is not passes.
+    // naming the field "Cena"; the largest that is not passes. The items here
+    // are new; amountsOfAStoredItemAreChecked() changes one already stored.
     void amountsAreCheckedAtSave_data()
     {
         QTest::addColumn<int>("invoice");
@@ -314,6 +331,56 @@
         QVERIFY(editor.dialog()->isVisible());
     }
 
+    // A stored item given a new quantity and price is checked with these in
+    // place of its old ones, alone and with the invoice's other items; a
+    // refusal leaves the stored row as it was.
+    void amountsOfAStoredItemAreChecked_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("refusal");
+        // 999 999 999 998,40 gross. Were the item's old 25,83 counted as well, the invoice would
+        // come to 1 000 000 000 024,23 and be refused.
+        QTest::newRow("largest in place of the old") << false << "813008130,08" << QString();
+        QTest::newRow("gross past the bound") << false << "813008130,09" << "wartość pozycji";
+        // The same 25,83 does count when it belongs to another item.
+        QTest::newRow("invoice past the bound") << true << "813008130,08" << "suma faktury";
+    }
+    void amountsOfAStoredItemAreChecked()
+    {
+        QFETCH(bool, besideAnother);
+        QFETCH(QString, price);
+        QFETCH(QString, refusal);
+        if (besideAnother) {
+            QSqlQuery query;
+            QVERIFY(query.exec(QStringLiteral(
+                    "INSERT INTO invoice_products (id, invoice_id, name, pkwiu, unit, count, price, tax) "
+                    "VALUES (2, 1, 'Transport', '49.41', 'szt', 2, 10.5, '23')")));
+        }
+        MessageAnswers answers;
+        InvoiceProducts editor;
+        QVERIFY(editFirstItem(editor));
+        overtype(field<NumberEdit>(editor, "count"), QStringLiteral("1000"));
+        overtype(field<NumberEdit>(editor, "price"), price);
+        EditorActions::accept(editor);
+        if (refusal.isEmpty()) {
+            QVERIFY2(answers.asked().isEmpty(), qPrintable(answers.texts().join(QLatin1Char('|'))));
+            QCOMPARE(storedValue("count").toDouble(), 1000.0);
+            QCOMPARE(storedValue("price").toDouble(), 813008130.08);
+            return;
+        }
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY2(answers.texts().first().startsWith(QStringLiteral("Nie zapisano zmian.\nPole „Cena”: ") + refusal),
+                 qPrintable(answers.texts().first()));
+        QVERIFY2(answers.texts().first().contains(InvoiceAmounts::largestText()),
+                 qPrintable(answers.texts().first()));
+        QCOMPARE(storedValue("count").toDouble(), 2.0);
+        QCOMPARE(storedValue("price").toDouble(), 10.5);
+        // The refused price stays in the open form to be corrected.
+        QCOMPARE(field<NumberEdit>(editor, "price")->text(), price);
+        QVERIFY(editor.dialog()->isVisible());
+    }
+
     // A control character pasted into a text field of the form, as the main
     // program's filter takes it, never reaches the database: it is a space.
     void pastedControlCharactersAreNotStored()
@@ -341,6 +408,42 @@
                  QVariant(QStringLiteral("Odbiór  odpadów  ")));
     }
 
+    // "Anuluj" over edits of a stored item asks first: "Nie" keeps the form
+    // open with the edits, "Tak" drops them and the item stays as stored.
+    void cancelledEditKeepsTheStoredItem()
+    {
+        MessageAnswers answers;
+        answers.enqueue(QMessageBox::No);
+        answers.enqueue(QMessageBox::Yes);
+        // Shared by the whole process, so an earlier test must not decide the last check.
+        Session::instance().setUnsavedChanges(false);
+        InvoiceProducts editor;
+        QVERIFY(editFirstItem(editor));
+        settle();
+        auto *name = field<QLineEdit>(editor, "name");
+        auto *price = field<NumberEdit>(editor, "price");
+        overtype(name, QStringLiteral("Transport"));
+        overtype(price, QStringLiteral("99"));
+
+        press(editor.dialog(), QDialogButtonBox::Cancel);
+        settle();
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY(editor.dialog()->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Transport"));
+        QCOMPARE(price->value(), 99.0);
+
+        press(editor.dialog(), QDialogButtonBox::Cancel);
+        settle();
+        QCOMPARE(answers.asked().size(), 2);
+        QVERIFY(!editor.dialog()->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Usługa"));
+        QCOMPARE(price->value(), 10.5);
+        QCOMPARE(storedValue("name").toString(), QStringLiteral("Usługa"));
+        QCOMPARE(storedValue("price").toDouble(), 10.5);
+        QCOMPARE(editor.rowCount(), 1);
+        QVERIFY(!Session::instance().unsavedChanges());
+    }
+
     // "Anuluj" after "Dodaj" leaves no item behind, on the list or on the
     // printed invoice.
     void cancelledNewItemLeavesNothing()
